The VideoView tests leave several promises of the widget unchecked. No case seeks outside the video, seeks while paused, removes a listener, or takes a half-played view off the stage and puts it back. Nothing checks that a completed view rests at its end, that a view without a source has no duration to seek in, or that events name the view that sent them. The replay case looks at just the last event, so a stray or missing earlier one goes unnoticed. Please cover these behaviours, with exact frames where events are timed, so regressions show up.

The widget's header makes firm promises about seeking, listeners and the stage, and the cases here exercise only part of them. A seek is documented as clamped to 0..duration and as keeping the state. A listener can be taken away by its id. The clock runs only while the view is playing and on the stage. A regression in any of these could pass the present suite, so I want each one pinned by a case that counts frames the way the existing cases do.

I start with the fixture, because its listener throws information away. The lambda in `view()` takes the sender as an unnamed parameter and records only the frame number and the event name. A view that passed a null or wrong sender would produce exactly the same trace. Capturing `v` and comparing it with the sender inside the listener closes that gap for every case that builds its view through `view()`, without changing the trace format.

The new cases mostly need the same opening: a known duration, a view on the stage, a source and a call to `play()`. I put that in a small fixture helper called `playing`, which takes the URL and its length in seconds. It uses a URL rather than a file because playing a file depends on that file existing, and these cases are about the clock. The existing cases keep their own set-up, since several of them are about the source itself and rewriting them would only blur what they test.

The seek bounds come first. On a 2 second clip, `seekTo(-1)` has to leave `currentTime()` at 0, and `seekTo(5)` has to leave it at 2. Both values are exact in float and in double, so `EXPECT_DOUBLE_EQ` is the right comparison. Under the present lines neither call is made, so a view that stored -1 or 5 unchanged would go unnoticed.

The less obvious half of that promise is that a seek keeps the state. After the seek to 5 the time already equals the duration, yet the view must still answer that it is playing, because completion belongs to the clock. The next frame finds the end reached, so the trace reads "1 Playing" and then "1 Completed". The order is firm: the Playing event is posted by the call before the frame, and Completed is posted during the frame's clock phase, ahead of the phase that delivers both.

Seeking while paused is a separate case, because it combines two rules. The clip plays for 10 frames, is paused, and is moved to 1.5 seconds. After 30 more frames it must still be paused at 1.5, which shows that the seek neither restarts the clock nor gets lost. After the resume, half a second remains, which is 30 frames. I check that the view is still playing after 29 of them and completed after one more. With 40 frames run before the resume, the trace ends with "41 Playing" and "70 Completed".

The default one-second case currently stops looking as soon as the view reports Completed. A clock that kept running past the end, or that reported Completed again on every later frame, would pass. I let five more frames go by before comparing the trace, and then check both the state and the time. The time check uses a tolerance of 1e-6, since the position comes from adding up sixtieths of a second and I do not want to depend on how the widget rounds the final step.

The replay case ends by comparing `trace.back()` with "32 Stopped". That accepts any history before the last entry. If the seek back to 0 posted an event of its own, or the second `play()` posted none, the check would still hold. Comparing the whole list, "1 Playing", "30 Completed", "31 Playing", "32 Stopped", fails in both situations and still contains the original check. I also assert the Stopped state there, since the case so far infers it only from the event.

For listener removal I add a second listener once the first event has arrived, so the case does not depend on whether a listener added between a post and its delivery hears that event. The pause must reach both listeners. After `removeEventListener` with the returned id, the resume must reach only the fixture's listener. The extra list therefore stays at one "Paused", while the main trace goes on to "3 Playing". A removal that did nothing shows up in the first list, and one that dropped the wrong listener shows up in the second.

I considered removing a listener from inside its own callback, or between the call and the delivery. Those orders are worth knowing, but the header does not spell them out, and a test should not invent a contract. The same goes for `pause()` on a view that is not playing. I leave these out rather than freeze whatever happens to be true today.

The case without a source plays and checks that nothing is reported. The header also says that the duration is 0 in that situation, and with a range of 0..0 a seek to 1 has to land on 0. Two checks and one call at the top of that case cover it, and they do not disturb what follows, because a seek has no event of its own and the trace must still be empty after the frame.

The last gap is leaving the stage halfway. The existing off-stage case starts a view that has never been on the stage, which does not show that accumulated time survives a departure. I hold the view in a `Ptr`, because the stage is otherwise its only lasting owner, and call `detach(false)` so that the node is not cleaned up. After 20 frames on the stage and 30 off it, the view must still be playing at 20/60 of a second and must not be drawn. Back on the stage it needs 40 more frames, so it is playing after 39 and completes in frame 90.

The checks rest on the documented contract and on frame counts that the existing cases already rely on, such as half a second being 30 frames from 1.5 to 2. The durations set through the helper go into the same static table that `TearDown` clears, so reusing the name "clip" with different lengths in several cases is safe. Nothing outside the tests has to change.

@@ -32,12 +32,21 @@
     VideoView* view() {
         VideoView* v = VideoView::create();
         v->setContentSize({320, 180});
-        v->addEventListener([this](VideoView*, VideoEvent e) {
+        v->addEventListener([this, v](VideoView* sender, VideoEvent e) {
+            EXPECT_EQ(sender, v);
             trace.push_back(std::to_string(frames().frame()) + " " + ui::videoEventName(e));
         });
         stage()->add(v);
         return v;
     }
+    // A view on the stage that was just told to play the URL, which lasts the seconds given.
+    VideoView* playing(const std::string& url, double seconds) {
+        MediaDurations::set(url, seconds);
+        VideoView* v = view();
+        v->setURL(url);
+        v->play();
+        return v;
+    }
     std::vector<std::string> trace;
 };
 
@@ -51,6 +60,10 @@
     EXPECT_TRUE(v->isPlaying());
     frames().step();
     EXPECT_EQ(v->state(), VideoState::Completed);
+    // The view rests at the end: more frames neither move its clock nor report again.
+    frames().steps(5);
+    EXPECT_EQ(v->state(), VideoState::Completed);
+    EXPECT_NEAR(v->currentTime(), 1.0, 1e-6);
     EXPECT_EQ(trace, (std::vector<std::string>{"1 Playing", "60 Completed"}));
 }
 
@@ -71,6 +84,36 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"1 Playing", "11 Paused", "41 Playing", "60 Completed"}));
 }
 
+TEST_F(Videos, SeeksStayInsideTheVideoAndKeepTheState) {
+    VideoView* v = playing("clip", 2);
+    v->seekTo(-1);
+    EXPECT_DOUBLE_EQ(v->currentTime(), 0);
+    v->seekTo(5);
+    EXPECT_DOUBLE_EQ(v->currentTime(), 2);
+    // The clock ends the video, not the seek, so the view plays on until the next frame.
+    EXPECT_TRUE(v->isPlaying());
+    frames().step();
+    EXPECT_EQ(v->state(), VideoState::Completed);
+    EXPECT_EQ(trace, (std::vector<std::string>{"1 Playing", "1 Completed"}));
+}
+
+TEST_F(Videos, ASeekWhilePausedWaitsForTheResume) {
+    VideoView* v = playing("clip", 2);
+    frames().steps(10);
+    v->pause();
+    v->seekTo(1.5f);
+    frames().steps(30);
+    EXPECT_EQ(v->state(), VideoState::Paused);
+    EXPECT_DOUBLE_EQ(v->currentTime(), 1.5);
+    v->resume();
+    // Half a second is left: 30 frames on top of the 40 that have run.
+    frames().steps(29);
+    EXPECT_TRUE(v->isPlaying());
+    frames().step();
+    EXPECT_EQ(v->state(), VideoState::Completed);
+    EXPECT_EQ(trace, (std::vector<std::string>{"1 Playing", "11 Paused", "41 Playing", "70 Completed"}));
+}
+
 TEST_F(Videos, SeekStopAndReplay) {
     roots().writeResource("v.mp4", "x");
     MediaDurations::set("v.mp4", 2);
@@ -90,7 +133,8 @@
     frames().step();
     // 31 frames had run when stop was called, so its event arrives in frame 32, though the time
     // went back to 0 at once.
-    EXPECT_EQ(trace.back(), "32 Stopped");
+    EXPECT_EQ(v->state(), VideoState::Stopped);
+    EXPECT_EQ(trace, (std::vector<std::string>{"1 Playing", "30 Completed", "31 Playing", "32 Stopped"}));
 }
 
 TEST_F(Videos, AMissingFilePostsAnError) {
@@ -104,8 +148,29 @@
     EXPECT_TRUE(logs().contains("video: no file video/none.mp4"));
 }
 
+TEST_F(Videos, ARemovedListenerHearsNoMoreWhileTheOtherDoes) {
+    VideoView* v = playing("clip", 1);
+    frames().step();
+    std::vector<std::string> extra;
+    int id = v->addEventListener([&extra](VideoView*, VideoEvent e) {
+        extra.push_back(ui::videoEventName(e));
+    });
+    v->pause();
+    frames().step();
+    EXPECT_EQ(extra, (std::vector<std::string>{"Paused"}));
+    v->removeEventListener(id);
+    v->resume();
+    frames().step();
+    EXPECT_EQ(extra, (std::vector<std::string>{"Paused"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"1 Playing", "2 Paused", "3 Playing"}));
+}
+
 TEST_F(Videos, NoSourceDoesNothingAndAGoneViewGetsNothing) {
     VideoView* v = view();
+    // Without a source the duration is 0, so a seek has nowhere to go.
+    EXPECT_DOUBLE_EQ(v->duration(), 0);
+    v->seekTo(1);
+    EXPECT_DOUBLE_EQ(v->currentTime(), 0);
     v->play();
     frames().step();
     EXPECT_TRUE(trace.empty());
@@ -116,6 +181,24 @@
     v->detach();  // destroyed at the end of this frame's pool drain, before the post runs
     frames().step();
     EXPECT_TRUE(trace.empty());
+}
+
+TEST_F(Videos, LeavingTheStageHoldsTheClockUntilTheReturn) {
+    // The reference keeps the view alive while the stage does not own it.
+    Ptr<VideoView> v(playing("clip", 1));
+    frames().steps(20);
+    v->detach(false);
+    frames().steps(30);
+    EXPECT_TRUE(v->isPlaying());
+    EXPECT_NEAR(v->currentTime(), 20 / 60.0, 1e-6);
+    EXPECT_EQ(draws().commandsOf("video").size(), 0u);
+    stage()->add(v.get());
+    // 20 of the 60 frames were played before, so 40 are left after frame 50.
+    frames().steps(39);
+    EXPECT_TRUE(v->isPlaying());
+    frames().step();
+    EXPECT_EQ(v->state(), VideoState::Completed);
+    EXPECT_EQ(trace, (std::vector<std::string>{"1 Playing", "90 Completed"}));
 }
 
 TEST_F(Videos, OffTheStageTheClockWaits) {
